A recording of the game's input is meant to replay to the same trace, and `gaps()` is meant to name whatever a replay will miss. Today an infinite or NaN time step or pointer position is written as `inf` or `nan`, which is not JSON, and nothing is reported. A control layout that spans several lines breaks its record apart, and one that is not JSON is copied in as it is. A change of pixel density alone is reported as a change to the same size. Multi-line layouts should be recorded intact, and the other cases reported clearly as gaps, with their frame.

The recorder writes one JSON object per line and keeps a list of gaps for what the script cannot express. At present only a changed screen reaches that list. Everything else goes straight to `out_` on the assumption that it can be written, and three kinds of value are badly served: floats that are not finite, layouts that are not single-line JSON, and a change of density that the gap text does not mention.

I start with the floats. `exact_number` formats with `std::to_chars`, which has words for infinities and NaNs, and those words go unquoted into the `dt`, `x` and `y` fields. A move of pointer 0 to NaN, 20 in frame 5 comes out today as `{"frame":5,"pointer":0,"phase":"move","x":nan,"y":20}`. A JSON parser rejects that line, so one bad coordinate can cost the replay of the whole script, while `gaps()` stays empty and suggests that the recording is good.

The time step has the same fault and one more. The condition `dt != dt_` is always true for a NaN, because a NaN differs from itself. A NaN step that lasts a hundred frames therefore writes a hundred bad lines today. Simply turning each bad line into a gap would move that flood into `gaps_`, so the comparison has to treat two NaNs as the same step. Infinity equals itself and needs no special care.

For a step that is not finite, I record a gap and still store the value in `dt_` and set `dt_written_`. Storing it matters in both directions. The same bad step in the next frame compares equal and stays quiet, and the next finite step compares different and gets its line. If the steps are 0.5, infinity, infinity, 0.5, the script holds a `dt` line for the first and the fourth frame, and the second frame has a single gap. The second 0.5 line is what brings the change back into view for the reader, and repeating a value is harmless.

A pointer event with a bad coordinate is left out as a whole. I consider writing a substitute such as 0, or the other coordinate alone, but a made-up position could press or drag a control that the player never touched, and the replay would then be wrong in a way that the gap does not describe. Leaving out an `up` has a cost too, since the replayed pointer probably stays down. The gap text therefore names the pointer, the phase and both coordinates: for the example above it reads `frame 5: pointer 0 move at nan,20 was left out`. Anyone looking at a lost `up` can see what it means for the replay.

I keep `exact_number` as it is rather than making it throw or return a substitute. It is declared in the header for others to use, its contract is about reading back the same float, and the gap texts themselves need a readable word for the bad value. Its comment now says that a caller writing JSON has to check first, and the callers here that write JSON do so with `std::isfinite`.

The layout is the second kind. `on_frame_layout` inserts the text unquoted, and its comment states a requirement, valid JSON on a single line, that nothing there enforces. `queue_control_layout` in the engine's input accepts any string, so an indented layout is a perfectly reasonable thing for it to receive. With the layout `{`, then `  "scale": 1.5`, then `}` on three lines in frame 7, the recorder now emits three physical lines, the first being `{"frame":7,"layout":{`, and none of them parses by itself.

An indented layout loses nothing when it is put on one line. JSON forbids raw control characters inside strings, so in valid JSON a raw line feed or carriage return can only stand between tokens, where a space means the same. Replacing those two characters with spaces gives `{"frame":7,"layout":{   "scale": 1.5 }}`. That is why I prefer this to parsing the layout and dumping it again: a round trip could reorder keys or reformat numbers, whereas this leaves a layout that is already on one line byte for byte as it was.

The argument about line breaks holds only for valid JSON, so the validity check has to come first. `nlohmann::json::accept` answers that question without throwing and without building a document, and the engine's headers already depend on that library, so it adds no new dependency. I include its header directly because the code now uses it by name. Text that fails the check, an empty string included, is left out and leaves the gap `the control layout is not JSON and was left out`, prefixed with the frame. Checking costs a scan of the text, but a layout probably arrives rarely, so that does not worry me.

The third kind is the screen. The branch already runs when only `pixels_per_unit` differs, but the text it builds gives just the width and height. Going from 1280x720 at density 1 to the same size at density 2 in frame 9 yields `frame 9: the screen changed to 1280x720`, which reads as if nothing has changed. The new text adds ` at 2 pixels per unit` whenever the density differs from the stored one. For a change of size alone the wording stays exactly as it is, so anything that compares that message still matches. The comparison uses `pixels_per_unit_` before it is overwritten just below, so the order of those statements matters.

Since the time step and the pointers need the frame prefix before the screen does, `at` has to be built near the top of `on_frame_input`. The layout callback needs the same prefix from the stored `frames_`, so I make one small helper for it. The wording of the pointer and screen gaps goes into file-local functions as well, which keeps the frame callback readable. No member is added, so the class declaration stays untouched, and the header's description of `gaps()` becomes truer than it is now.

A caller will notice two things. `gaps()` can be non-empty where it used to be empty, and a density change has a longer text. Both are intended: the header promises an empty list only when the replay will match. For finite input and single-line JSON layouts, the script itself comes out exactly as before.

Tests should drive an engine with a recorder on a string stream. They should pin that a NaN coordinate writes no pointer line and makes one gap while a finite event in the same frame is still written, and that a NaN step lasting several frames makes one gap and is followed by a `dt` line once it is finite again. For layouts, an indented one should give a single line that parses to the same value, and a broken or empty one should give a gap and no line. For the screen, the messages for size only, density only and both should be compared in full.

@@ -2,12 +2,15 @@
  * Writes the input of each frame as JSON lines, by standing as the engine input's observer from
  * construction to destruction. The input callback works out the frame number and stores it; the
  * command and layout callbacks only reuse the stored number, so within a frame they belong after
- * it. Screen changes have no line in the script and are collected as gaps instead.
+ * it. What the script has no way to say is left out of it and collected as a gap with its frame
+ * instead: a changed screen, a number that is not finite, a layout that is not JSON.
  */
 #include "app/input_recorder.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
 
 namespace app {
 using namespace platform;
@@ -15,6 +18,8 @@
 std::string exact_number(float value) {
     // The shortest form reads back exactly when parsed straight to a float; the input script
     // reads through a double, so check that road and fall back to the double's full form.
+    // An infinity or a NaN comes out as the word to_chars has for it, which JSON does not allow:
+    // a caller that writes JSON checks for them first.
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     std::string text(buf, end);
@@ -45,6 +50,39 @@
     return "cancel";
 }
 
+// What every gap begins with.
+std::string at_frame(std::uint64_t frame) {
+    return "frame " + std::to_string(frame) + ": ";
+}
+
+// A NaN differs even from itself, so two of them are matched by hand.
+bool same_step(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The gap of a pointer event left out. The phase is told because a lost "up" matters more to a
+// replay than a lost "move".
+std::string lost_pointer(const PointerEvent& p) {
+    return "pointer " + std::to_string(p.pointer) + " " + phase_name(p.phase) + " at " +
+           exact_number(p.x) + "," + exact_number(p.y) + " was left out";
+}
+
+// The gap of a changed screen: its new size, and its density when that changed too.
+std::string screen_change(const Engine& engine, float old_pixels_per_unit) {
+    std::string text = "the screen changed to " + std::to_string(engine.screen_width()) + "x" +
+                       std::to_string(engine.screen_height());
+    if (engine.pixels_per_unit() != old_pixels_per_unit)
+        text += " at " + exact_number(engine.pixels_per_unit()) + " pixels per unit";
+    return text;
+}
+
+// Valid JSON has raw line breaks only between its tokens, where a space means the same.
+std::string on_one_line(std::string json) {
+    for (char& c : json)
+        if (c == '\n' || c == '\r') c = ' ';
+    return json;
+}
+
 }  // namespace
 
 // The engine and the stream are held by reference and must outlive the recorder. The replay screen
@@ -73,25 +111,36 @@
     const std::uint64_t frame = engine_.frame_count() - first_frame_;
     frames_ = frame;
     const std::string head = "{\"frame\":" + std::to_string(frame);
+    const std::string at = at_frame(frame);
     const float dt = engine_.delta_time();
     // A dt line is written for the first frame and then only on a change. The flag is needed
-    // because dt_ starts at 0, so a first step of exactly 0 would otherwise go unwritten.
-    if (!dt_written_ || dt != dt_) {
-        out_ << head << ",\"dt\":" << exact_number(dt) << "}\n";
+    // because dt_ starts at 0, so a first step of exactly 0 would otherwise go unwritten. A step
+    // that is not finite makes a gap in place of its line and is stored all the same: while it
+    // lasts it makes no second gap, and the next finite step is written again.
+    if (!dt_written_ || !same_step(dt, dt_)) {
+        if (std::isfinite(dt))
+            out_ << head << ",\"dt\":" << exact_number(dt) << "}\n";
+        else
+            gaps_.push_back(at + "the time step " + exact_number(dt) + " was left out");
         dt_written_ = true;
         dt_ = dt;
     }
     for (const KeyEvent& k : keys)
         out_ << head << ",\"key\":" << k.key << ",\"down\":" << (k.down ? "true" : "false")
              << "}\n";
-    for (const PointerEvent& p : pointers)
+    for (const PointerEvent& p : pointers) {
+        // Left out whole: a made-up position could press a control the player never touched.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            gaps_.push_back(at + lost_pointer(p));
+            continue;
+        }
         out_ << head << ",\"pointer\":" << p.pointer << ",\"phase\":\"" << phase_name(p.phase)
              << "\",\"x\":" << exact_number(p.x) << ",\"y\":" << exact_number(p.y) << "}\n";
+    }
 
     // A cancel lets go of every control before the frame's events take effect: it comes first.
     if (cancel_all) out_ << head << ",\"cancel\":true}\n";
 
-    const std::string at = "frame " + std::to_string(frame) + ": ";
     if (frame == 1) {
         // A window settles its size before the first frame; the replay takes that size.
         screen_width_ = engine_.screen_width();
@@ -101,11 +150,10 @@
     } else if (engine_.screen_width() != screen_width_ ||
                engine_.screen_height() != screen_height_ ||
                engine_.pixels_per_unit() != pixels_per_unit_) {
-        // A change of pixels per unit alone also lands here, though the text gives only the size.
+        // A change of pixels per unit alone also lands here, and the text then names the density.
         // The new values are stored below, so one resize makes one gap rather than one for each
         // later frame; replay_screen_ keeps the first frame's size.
-        gaps_.push_back(at + "the screen changed to " + std::to_string(engine_.screen_width()) +
-                        "x" + std::to_string(engine_.screen_height()));
+        gaps_.push_back(at + screen_change(engine_, pixels_per_unit_));
         screen_width_ = engine_.screen_width();
         screen_height_ = engine_.screen_height();
         pixels_per_unit_ = engine_.pixels_per_unit();
@@ -113,8 +161,12 @@
 }
 
 void InputRecorder::on_frame_layout(const std::string& layout) {
-    // The layout goes in unquoted, so it must already be valid JSON on a single line.
-    out_ << "{\"frame\":" << frames_ << ",\"layout\":" << layout << "}\n";
+    // The layout goes in unquoted, so text that is not JSON would spoil the line around it.
+    if (!nlohmann::json::accept(layout)) {
+        gaps_.push_back(at_frame(frames_) + "the control layout is not JSON and was left out");
+        return;
+    }
+    out_ << "{\"frame\":" << frames_ << ",\"layout\":" << on_one_line(layout) << "}\n";
 }
 
 void InputRecorder::on_frame_commands(const std::vector<std::string>& commands) {
